If the media host drops the connection after the dial succeeds but before it answers the login, the talk stays at status 1 until the login request times out, although nothing can answer any more. The talk should return to idle as soon as the loss is known. It should report `LoginRefused` once, the same code that the time-out leads to today, and a later completion of that request should report nothing more. A disconnect or message callback still finishing for a connection that is already closed should also leave the talk started after it untouched.

The gap is between two steps of one talk. `onDialResult` sends the media login once the dial succeeds, and from then on the talk waits at status 1 for `onLoginAnswer`. If the connection is lost in that window, the core calls `onDisconnect`, which runs `talk->onDisconnected()`. That method acts only when `m_status` is 2, so at status 1 the `compare_exchange_strong` fails and the method returns without doing anything.

The login request does not fail early either. The network core promises one completion per request: an immediate failure, a response, or -8 after the request time-out, which is 30000 ms by default. A lost connection is not among the reasons to complete early. So the user sees "connecting" for up to half a minute after the host has hung up, and only then gets `talkEnd(LoginRefused)`.

The obvious fix would be to let `onDisconnected` accept status 1 as well as 2. I don't want that, for two reasons. First, the pending request would still complete with -8 later, and `onLogin` would report the end of the same talk a second time. Second, `onDisconnect` carries only the registry key, which is the same for all connections that one `SLTalk` opens, so the method cannot tell which connection was lost.

The second reason matters more than it seems. The core says that a callback already running when `netsdk_sock_destroy` is called may still finish. Today a late disconnect does no harm, because callbacks run one at a time and the new connection cannot reach status 2 while the old callback is still running. Once a loss can end a connecting talk, that late disconnect could end the new one. Message callbacks already have this weakness: a frame from the closed connection finds the talk through the same key and is handled as if the new connection had sent it.

So each callback needs to know which connection it belongs to. The connection id would be the natural value to carry, but `netsdk_sock_new` takes the user value before it returns the id. I will therefore take a session number first, pass it as the user value of the connection, the dial and the login, and keep a small table from that number to the talk's key, the connection and the login data. This table replaces `g_dials`, which covers only the dial and forgets its entry as soon as the result arrives.

Each session also records its phase: `Dialling`, `LoggingIn` or `Settled`. `advanceSession` moves a session from one expected phase to the next under the table's lock and fails when the session is gone or has already moved on. That gives the login exactly one outcome: the answer and the loss of the connection both go through `settleLogin`, and only the first one finds the session in `LoggingIn`.

Take connection 7 with a successful dial and a login still unanswered when the host closes. Under the present lines `onDisconnected` sees status 1 and returns, and after the time-out `onLoginAnswer` passes on the failure, so status becomes 0 and `talkEnd` carries -4. Under the new lines `onDisconnect` settles the login with `kConnectionLost`, and `onLogin` sets status 0 and emits `talkEnd(LoginRefused)`, again -4, straight away. When the request completes with -8 later, `settleLogin` finds the session `Settled` and does nothing.

I keep `LoginRefused` rather than `ConnectFailed` because that is what callers get for this situation today, only later. Sending the loss through `onLogin` also leaves `SLTalk::onDisconnected` with its present meaning: it ends a talking session with `Ended` and does nothing in other statuses. Code that calls that method directly, such as a test, sees no difference.

For the second case, suppose a message callback of connection 7 is already running while the talk is stopped and started again with connection 8. At present `withObject` finds the talk by key and passes the frame on. In the new code `closeConnection` has removed the session of 7, so `findSession` fails. If the callback had copied the session just before that, `withCurrentTalk` compares 7 with `talk->connection()`, which is 8 by then, and drops the frame.

Two orderings need care. The phase must become `LoggingIn` before the login request is sent, because `netsdk_sock_request` can report -4 or -10 on the calling thread before it returns, and that answer has to find the session ready. In `start`, the session must be stored before `setStatus(1)`, because that call emits `statusChanged`. A slot that calls `stop()` from there then removes the session through `closeConnection`, and the connect call that follows fails with -10 against a session that no longer exists.

`closeConnection` knows only the connection id, and a new member would mean a change to the class declaration, so `forgetSession` searches the table by connection. The table holds at most one entry per talk, so the search is short. I forget the session before destroying the connection, so a callback that arrives between the two steps finds nothing to act on.

The cost per media frame is one more short lock and a copy of the session. Its two `QByteArray` members are implicitly shared, so that copy allocates nothing. The table's lock is released before the registry is entered, so the two locks are never nested. I also allocate the table once and never free it, because the core's callback thread may still deliver frames while the process runs its static destructors.

With the session number as the user value, the login no longer needs a heap copy of its data. Today that copy lives until the request completes, even if the talk was stopped long before. The room and room key now sit in the session and go away with it, and a completion that comes after `stop()` carries only a number that matches nothing.

A test should use a host that accepts the connection and closes it on receiving the login without answering. It should expect status 0 and a single `talkEnd` with `LoginRefused` well before the request time-out, and with a short `request_timeout_ms` it should wait past that time to confirm that no second signal comes. Two neighbouring cases are worth keeping beside it: a refused login followed by a disconnect reports only the refusal, and a disconnect while talking still gives `Ended`.

@@ -1,9 +1,10 @@
 /*
  * Runs one talk session over the network core. start creates a connection and dials, a successful
  * dial sends a media login, and a successful login enables the player and starts the sender as the
- * mode asks. The C callbacks carry only a registry key or a connection id and reach the SLTalk
- * through callbackregistry::withObject. Each handler compares the connection with the current one,
- * so answers meant for an earlier talk are ignored. Status is 0 idle, 1 connecting and 2 talking.
+ * mode asks. The C callbacks carry only a session number, which stands for one connection of one
+ * SLTalk, and reach the object through withCurrentTalk. A session ends when its connection is
+ * closed, so callbacks meant for an earlier talk are ignored. A login ends with its answer or with
+ * the loss of the connection, whichever comes first. Status is 0 idle, 1 connecting and 2 talking.
  */
 #include "sltalk.h"
 
@@ -22,81 +23,161 @@
 using callbackregistry::fromUser;
 using callbackregistry::toUser;
 
-// What the dial and login callbacks need; the connection tells a late answer of an
-// earlier talk from the current one.
-struct Attempt
-{
-    int key;
+// The login result given to a talk whose connection is lost before the answer; the network
+// core uses the same number for "not connected".
+constexpr int kConnectionLost = -4;
+
+// What a session waits for: the dial result, the login answer, or neither any more.
+enum class Phase { Dialling, LoggingIn, Settled };
+
+// One connection of one SLTalk, from start until closeConnection.
+struct Session
+{
+    int key; // of the SLTalk in callbackregistry
     int connection;
+    Phase phase;
     QByteArray room;
     QByteArray roomKey;
 };
 
-// Dial attempts waiting for their result, by connection. The network core never reports
-// the dial of a connection destroyed first, so closing forgets the attempt here instead
-// of leaving it to a callback that will not come.
-QMutex g_dialsLock;
-QHash<int, Attempt> g_dials;
-
-void keepDial(const Attempt &attempt)
-{
-    QMutexLocker locker(&g_dialsLock);
-    g_dials.insert(attempt.connection, attempt);
-}
-
-// Removes and returns the attempt; false when it was already taken, so closeConnection and
-// onDialResult cannot both consume one attempt.
-bool takeDial(int connection, Attempt *out)
-{
-    QMutexLocker locker(&g_dialsLock);
-    const auto found = g_dials.find(connection);
-    if (found == g_dials.end())
+// The open sessions by number. The number is the user value of every callback: unlike the
+// connection id it is known before netsdk_sock_new, and unlike the registry key it differs
+// between two connections of one SLTalk.
+struct SessionTable
+{
+    QMutex lock; // guards the members below; released before the registry is entered
+    int lastId = 0;
+    QHash<int, Session> byId;
+};
+
+// Never freed: the callback thread may still deliver frames while the process runs its
+// static destructors.
+SessionTable &sessionTable()
+{
+    static auto *table = new SessionTable;
+    return *table;
+}
+
+int nextSessionId()
+{
+    SessionTable &table = sessionTable();
+    QMutexLocker locker(&table.lock);
+    return ++table.lastId;
+}
+
+void keepSession(int id, const Session &session)
+{
+    SessionTable &table = sessionTable();
+    QMutexLocker locker(&table.lock);
+    table.byId.insert(id, session);
+}
+
+// Forgets the session of a connection about to be destroyed. There is at most one session
+// per SLTalk, so the search is short.
+void forgetSession(int connection)
+{
+    SessionTable &table = sessionTable();
+    QMutexLocker locker(&table.lock);
+    for (auto it = table.byId.begin(); it != table.byId.end(); ++it) {
+        if (it->connection == connection) {
+            table.byId.erase(it);
+            return;
+        }
+    }
+}
+
+// Copies the session; false when it is closed. The copy shares the byte arrays, so nothing
+// is allocated per media frame.
+bool findSession(int id, Session *out)
+{
+    SessionTable &table = sessionTable();
+    QMutexLocker locker(&table.lock);
+    const auto found = table.byId.constFind(id);
+    if (found == table.byId.constEnd())
         return false;
     *out = *found;
-    g_dials.erase(found);
     return true;
 }
 
+// Moves the session from one phase to another and copies it; false when it is closed or no
+// longer in `from`, so of two callbacks that end the same phase only the first one counts.
+bool advanceSession(int id, Phase from, Phase to, Session *out)
+{
+    SessionTable &table = sessionTable();
+    QMutexLocker locker(&table.lock);
+    const auto found = table.byId.find(id);
+    if (found == table.byId.end() || found->phase != from)
+        return false;
+    found->phase = to;
+    *out = *found;
+    return true;
+}
+
+// Runs `use` with the session's SLTalk if that still exists and the session's connection is
+// its current one. The session is a copy, so it may have been closed since it was looked up.
+template <typename F>
+void withCurrentTalk(const Session &session, F &&use)
+{
+    callbackregistry::withObject<SLTalk>(session.key, [&](SLTalk *talk) {
+        if (talk->connection() == session.connection)
+            use(talk);
+    });
+}
+
+// Gives the talk the result of its login; false when no login of the session is waiting.
+bool settleLogin(int id, int code)
+{
+    Session session;
+    if (!advanceSession(id, Phase::LoggingIn, Phase::Settled, &session))
+        return false;
+    withCurrentTalk(session, [&](SLTalk *talk) { talk->onLogin(session.connection, code); });
+    return true;
+}
+
 void onLoginAnswer(int ret, const unsigned char *body, size_t len, void *user)
 {
-    auto *attempt = static_cast<Attempt *>(user);
-    const int code = mediaframes::mediaLoginResult(ret, body, len);
-    // attempt is freed here whether or not the SLTalk still exists.
-    callbackregistry::withObject<SLTalk>(attempt->key, [&](SLTalk *talk) { talk->onLogin(attempt->connection, code); });
-    delete attempt;
+    // Ignored when the talk was stopped or the loss of the connection settled the login first.
+    settleLogin(fromUser(user), mediaframes::mediaLoginResult(ret, body, len));
 }
 
 void onDialResult(int code, void *user)
 {
-    Attempt dialled;
-    // user carries the connection, not the key; a connection closed before its result is gone from
-    // g_dials and is ignored.
-    if (!takeDial(fromUser(user), &dialled))
+    const int id = fromUser(user);
+    Session dialled;
+    // The session waits for the login before the request is sent, because a request that fails
+    // at once calls onLoginAnswer before netsdk_sock_request returns.
+    if (!advanceSession(id, Phase::Dialling, code == 0 ? Phase::LoggingIn : Phase::Settled, &dialled))
         return;
     bool login = false;
-    callbackregistry::withObject<SLTalk>(dialled.key, [&](SLTalk *talk) {
+    withCurrentTalk(dialled, [&](SLTalk *talk) {
         talk->onDial(dialled.connection, code);
-        // Login follows only a successful dial of the connection that is still current, checked
-        // inside the callback while the talk is reachable.
-        login = code == 0 && talk->connection() == dialled.connection;
+        // Login follows only a successful dial of the connection that is still current.
+        login = code == 0;
     });
     if (!login)
         return;
-    // A request always completes (answer or time-out), so its callback frees this copy.
-    auto *attempt = new Attempt(dialled);
-    const QByteArray body = mediaframes::mediaLoginBody(attempt->room, attempt->roomKey);
-    netsdk_sock_request(attempt->connection, 1, mediaframes::MediaLogin, 0, body.constData(), size_t(body.size()),
-                        onLoginAnswer, attempt);
+    const QByteArray body = mediaframes::mediaLoginBody(dialled.room, dialled.roomKey);
+    netsdk_sock_request(dialled.connection, 1, mediaframes::MediaLogin, 0, body.constData(), size_t(body.size()),
+                        onLoginAnswer, toUser(id));
 }
 
 void onDisconnect(void *user)
 {
-    callbackregistry::withObject<SLTalk>(fromUser(user), [](SLTalk *talk) { talk->onDisconnected(); });
+    const int id = fromUser(user);
+    // The core would complete a waiting login only by its time-out, though no answer can come
+    // any more, so the loss of the connection is the login's result.
+    if (settleLogin(id, kConnectionLost))
+        return;
+    Session session;
+    if (findSession(id, &session))
+        withCurrentTalk(session, [](SLTalk *talk) { talk->onDisconnected(); });
 }
 
 void onMessage(int msgId, int, int, const unsigned char *body, size_t len, void *user)
 {
-    callbackregistry::withObject<SLTalk>(fromUser(user), [&](SLTalk *talk) { talk->onMessage(msgId, body, len); });
+    Session session;
+    if (findSession(fromUser(user), &session))
+        withCurrentTalk(session, [&](SLTalk *talk) { talk->onMessage(msgId, body, len); });
 }
 
 void onRequest(int, int, int, int, const unsigned char *, size_t, void *) {}
@@ -169,14 +250,14 @@
 
 void SLTalk::closeConnection()
 {
-    // exchange leaves -1 at once, so handlers comparing connections ignore this one from now on;
-    // takeDial then forgets a dial the core will not report.
+    // exchange leaves -1 at once, so handlers comparing connections ignore this one from now on.
     const int connection = m_connection.exchange(-1);
     if (connection == -1)
         return;
+    // The session goes first: a callback that starts before the core has removed the connection,
+    // or a login that completes long after, finds nothing to act on.
+    forgetSession(connection);
     netsdk_sock_destroy(connection);
-    Attempt unanswered;
-    takeDial(connection, &unanswered);
 }
 
 void SLTalk::start()
@@ -194,18 +275,19 @@
     // A missing microphone is reported once per start and once per mode asked for; the
     // capture that the login starts again for a mode asked while connecting is no new ask.
     m_captureFailureReported = false;
+    const int session = nextSessionId();
     netsdk_callbacks callbacks{onDisconnect, ::onMessage, onRequest};
-    const int connection = netsdk_sock_new(&callbacks, toUser(m_key));
+    const int connection = netsdk_sock_new(&callbacks, toUser(session));
     if (connection < 0) {
         emit talkEnd(ConnectFailed);
         return;
     }
+    // The session is stored before connect, so onDialResult finds it even if the result comes at
+    // once, and before setStatus, so a stop called from statusChanged forgets it again.
+    keepSession(session, Session{m_key, connection, Phase::Dialling, m_context.room, m_context.key});
     m_connection = connection;
     setStatus(1);
-    // The attempt is stored before connect, so onDialResult finds it even if the result comes at
-    // once.
-    keepDial(Attempt{m_key, connection, m_context.room, m_context.key});
-    netsdk_sock_connect(connection, m_context.host.constData(), m_context.port, onDialResult, toUser(connection));
+    netsdk_sock_connect(connection, m_context.host.constData(), m_context.port, onDialResult, toUser(session));
 }
 
 void SLTalk::stop()
@@ -232,7 +314,8 @@
         return;
     if (code != 0) {
         setStatus(0);
-        // Any refusal other than InUseElsewhere is reported as LoginRefused.
+        // Any refusal other than InUseElsewhere is reported as LoginRefused, and so are a login
+        // without an answer in time and a connection lost before the answer.
         emit talkEnd(code == InUseElsewhere ? InUseElsewhere : LoginRefused);
         return;
     }
@@ -247,7 +330,8 @@
 void SLTalk::onDisconnected()
 {
     // Only a talking session (status 2) ends with Ended, and compare_exchange lets only one
-    // disconnect report it; in any other status nothing changes.
+    // disconnect report it; in any other status nothing changes. A connection lost while its login
+    // waits for the answer does not come here: onDisconnect gives it to onLogin as the result.
     int talking = 2;
     if (!m_status.compare_exchange_strong(talking, 0))
         return;
